When the model in read_level_order finds a level-order line malformed, it gives only code 2. An empty file, a NUL byte, a line without tokens and a bad token all look the same, so someone studying a failing input must work out by hand what was refused. Setting LEVEL_ORDER_EXPLAIN in the environment should make each refusal state its cause on standard error, with the position of the NUL byte or of the bad token, and the bad token itself in readable form. Results must stay the same, and without the variable nothing is printed.

read_level_order starts from a LevelOrderReading whose code is 2 and returns it as it stands when the line is empty, holds a NUL byte or has no tokens. One condition covers both the empty line and the line with a NUL byte, a second covers the line without tokens, and a refused token ends in the last block, where the nodes are cleared. All four causes therefore reach the caller as code 2 with no nodes, and the knowledge of which one applied is lost at the moment of the return.

That matters because of who uses the model. The fuzz target hands it raw input bytes, and the loader is held to its answer. When the two disagree on a long or binary input, the first question is what the model objected to. Today I would have to split the line by hand and count tokens to find out, although the function had the answer and dropped it.

The obvious home for a reason would be a new field in LevelOrderReading, but that struct is declared in the header and is meant to mirror the loader's result, which is only a code and a tree. A text that the loader has no counterpart for does not belong there. Separate codes per cause are worse, since the loader gives 2 for all of these cases and the comparison would break. Standard error, switched on by an environment variable, leaves the result alone and needs no change at the call sites. It has to be opt-in because a fuzz run probably meets malformed lines constantly and would drown in messages.

The explanation sits at the places that already decide. I split the first condition in two so that an empty file and a NUL byte get separate messages, and I keep the offset that find returns so that the NUL message can give the byte's position, counted from 1. An empty line can only come from an empty file, because a file that starts with a newline still yields a line of one character. For a bad token I use the final block, where code is already known to be nonzero. There next should stand just past the refused token, so it doubles as the token's position counted from 1, and tokens[next - 1] is the token. This relies on building stopping right after a refusal, for the root as well as for a child, which I still have to confirm in the loop above.

Take "[1, 12a, 3]". Now it gives code 2 and an empty nodes vector, and nothing else. With the variable set it gives the same result and prints: level order: token 2 is neither null nor a 32-bit decimal integer: "12a". A line of just "[]" also gives code 2 now, and with the variable set the message says that the line holds no token.

Tokens need care before they are printed. A fuzz input can put control characters or arbitrary high bytes into a token, which would garble a terminal or break the message over several lines. I therefore write any byte outside printable ASCII as \x and two hexadecimal digits. The backslash gets the same treatment, as otherwise a token that literally contains \x07 would look the same as one containing the byte 7. The byte goes through unsigned char before it is shifted, so a negative char cannot index the digit table wrongly.

I read the variable at each refusal instead of keeping its first value in a static. A test can then set and unset it within one process, and accepted lines never look it up. Any value counts as set, including an empty one. The text is still assembled when the variable is absent, but that work is proportional to a token already held in memory, and I prefer it to a second guard at each place.

A test should capture standard error for the four causes, check the positions, and include a token with a control byte and one with a backslash. It should also pin that a malformed line prints nothing while the variable is unset, that a well-formed line prints nothing while it is set, and that code and nodes are equal in both settings.

@@ -2,12 +2,14 @@
  * Builds the tree that a level-order text describes, or the code 2 when it is malformed. The first
  * line is split by tokens_of, number converts each value, and a queue of nodes still waiting for
  * children hands out the places, left before right. The nodes lie in one vector, and both the
- * queue and the child links point into it.
+ * queue and the child links point into it. When LEVEL_ORDER_EXPLAIN is set in the environment, the
+ * cause of each code 2 is told on standard error.
  */
 #include "level_order_model.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -51,6 +53,34 @@
     return static_cast<int32_t>(value);
 }
 
+// The token in quotes. Backslashes and bytes outside printable ASCII become \xNN, because a fuzz
+// input can hold any byte and the explanation has to stay one readable line.
+std::string quoted(const std::string &token)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : token) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// Silent unless asked: a fuzz run meets malformed lines all the time. The variable counts as set
+// whatever its value, and is read anew each time so that a test can switch it.
+void explain(const std::string &cause)
+{
+    if (std::getenv("LEVEL_ORDER_EXPLAIN") != nullptr) {
+        std::fprintf(stderr, "level order: %s\n", cause.c_str());
+    }
+}
+
 } // namespace
 
 LevelOrderReading read_level_order(std::string_view file)
@@ -58,12 +88,19 @@
     LevelOrderReading reading;
     const size_t line_end = file.find('\n');
     const std::string_view line = file.substr(0, line_end == std::string_view::npos ? file.size() : line_end + 1);
+    if (line.empty()) {
+        explain("the file is empty");
+        return reading;
+    }
     // number reads tokens as C strings, so a NUL inside one would hide whatever follows it.
-    if (line.empty() || line.find('\0') != std::string_view::npos) {
+    const size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+        explain("byte " + std::to_string(nul + 1) + " of the line is NUL");
         return reading;
     }
     const std::vector<std::string> tokens = tokens_of(line);
     if (tokens.empty()) {
+        explain("the line holds no token");
         return reading;
     }
     reading.code = 0;
@@ -103,6 +140,9 @@
         }
     }
     if (reading.code != 0) {
+        // No token is taken after a refused one, so the refused one is the last before next.
+        explain("token " + std::to_string(next) + " is neither null nor a 32-bit decimal integer: " +
+                quoted(tokens[next - 1]));
         reading.nodes.clear();
     }
     return reading;
